The settings reader judges a file by the bytes it holds at the moment, not by its text. If the first read returns only a few bytes, a UTF-8 byte order mark goes unrecognised and the first key is spoiled, and a UTF-16 file can pass as ordinary text. In a file marked as UTF-8, the limit of 32766 characters per line is counted in bytes, so a shorter line with many umlauts is refused with a wrong message. The result should depend on the file's contents alone, and the limit should count characters. Memory must stay bounded, and the messages stay as they are.

LineReader receives the file in pieces through feed, and it makes two decisions too early. It settles the encoding on the first piece, whatever size that piece has, and it measures a line by its raw bytes before they are decoded. Both shortcuts are harmless for a Windows-1252 file that arrives in large pieces. Both go wrong once a file is marked as UTF-8 or the first piece is very short.

The encoding decision hangs on mFirst. The first call of feed clears the flag, passes its bytes to checkEncoding and looks for the three bytes of the UTF-8 mark. Nothing requires those bytes to be complete. ReadSettings reads the file in pieces, and POSIX allows read to return fewer bytes than were asked for, even on a regular file. This is rare on a local disk, but an interrupted read or a network file system can cause it, and the settings may well lie on a shared drive.

Suppose the file holds the UTF-8 mark followed by SERVER=x, and the first piece is only the bytes EF BB. Under the present lines startsWith fails on the two bytes, mUtf8 stays false and both bytes go into mLine. When BF and the rest arrive, mFirst is already false, so nobody looks for a mark again. The line is decoded as Windows-1252, and ApplySettingsLine receives "ï»¿SERVER=x". That key probably matches none of the known names, so the server would stay unset without any error.

The same gap weakens the refusal of wide encodings. If a UTF-16 file without a mark begins with the letter S and the first piece is that single byte, wideEncoding counts no NUL in it and returns an empty string. The NUL in the second byte is never examined for this purpose, because the check runs only once. The message that asks the user to save the file differently therefore never appears.

The cure is to hold the first bytes until there are enough of them. Four bytes suffice: the UTF-32 marks are four bytes long, the UTF-8 mark is three, and the NUL count in wideEncoding looks at no more than four. I give that number the name HeadLength and use it in wideEncoding as well, so that the amount held and the amount examined cannot drift apart.

The feed function then fills mHead up to HeadLength and returns while it is still short. Once it is full, readHead checks the encoding, strips a UTF-8 mark and passes what remains to split, which is the existing loop under its own name. In the example, mHead grows from EF BB to EF BB BF S, the mark is recognised, split gets "S", and then it gets "ERVER=x". The line that reaches ApplySettingsLine is "SERVER=x".

A file can be shorter than four bytes, so finish has to deal with a head that never filled up. It calls readHead when mStarted is still false, and only then ends an open last line. A file holding just "A=b" is thus held until finish, split there and applied as line 1. An empty file gives an empty head, which has no NUL and no mark, so nothing happens. The two bytes of S and NUL on their own are still refused as UTF-16, because wideEncoding works on whatever is there.

I could instead make ReadSettings loop until its first piece is large enough. That would repair this one caller and leave LineReader with an unwritten demand on its input, although the class already takes care that a CR and its LF may fall into different pieces. Keeping the head inside the class puts the rule where the encoding is decided. The held bytes pass through the same loop as all others, so line breaks among them, and a CR at their end, need no special treatment.

The second decision sits in append, which compares mLine.size() plus part.size() with MaxLineLength. Both sizes are byte counts, while the message speaks of characters and the declared contract of ReadSettingsText refuses lines of 32,767 characters or more. In Windows-1252 one byte is one character, so the difference does not show. In UTF-8 an umlaut takes two bytes and the euro sign three, so the effective limit shrinks with the text.

Take a marked file with the line LOGOFILENAME1= followed by 20000 times "ä". That is 20014 characters but 40014 bytes. The present comparison finds 40014 greater than 32766 and reports that the line is longer than 32766 characters, which is untrue. Under the new lines append allows 98298 bytes for a UTF-8 line, endLine decodes the line to 20014 characters, and it is applied.

Simply moving the check to endLine would be wrong, because a huge file without a line break would then be collected whole before anyone measured it. A byte bound has to remain in append. UTF-8 spends at most three bytes on each UTF-16 code unit of a QString, since a four-byte sequence becomes two units. Three times MaxLineLength therefore leaves room for any line within the limit, and memory stays bounded. The exact count follows in endLine on the decoded text, before the line is applied.

Counting the bytes that are not continuation bytes would avoid the second check, but a damaged file consisting of continuation bytes would then count as zero characters and grow without limit. A stateful decoder for each piece would also work, but it needs care with sequences cut off at a line break. Decoding the complete line with QString::fromUtf8, as now, keeps the treatment of malformed bytes unchanged. Characters here means QString's units, so an emoji counts as two.

Both checks can now refuse a line, so the exception moves into refuseLine and its text exists once. It reports mLineNumber + 1, and endLine therefore has to compare before it increments mLineNumber. Otherwise the same overlong line would carry a different number depending on which check caught it. For Windows-1252 the bound in append is still 32766 bytes, so such a line is refused as early as before. The comment on LineReader has to say that a UTF-8 line may be refused only at its end.

Tests can pin down the limit through ReadSettingsText with a marked line of LOGOFILENAME1= and 32752 times "ä", which is exactly 32766 characters and must be accepted. One more "ä" makes 32767 characters in 65520 bytes and must throw. A line of plain ASCII should keep the same boundary with and without the mark, and files of zero to three bytes deserve a case each because they now pass through finish. The split mark is harder to reach from outside, as it needs a short read, so there I rely on the head being handled independently of the piece size.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Lines this long were never part of the format; the old reader stopped on them.
+// The first bytes of a file that tell its encoding: the longest byte order mark has four.
+constexpr qsizetype HeadLength = 4;
+
+// UTF-8 takes at most this many bytes for each character that a QString counts: a sequence of four
+// bytes counts as two of them.
+constexpr qsizetype MaxUtf8Bytes = 3;
+
+// In characters, as a QString counts them. Longer lines were never part of the format; the old
+// reader stopped on them.
 constexpr qsizetype MaxLineLength = 32766;
 
 // In the order in which a key is compared.
@@ -54,7 +62,7 @@
         return QStringLiteral("UTF-32");
     if (starts("\xFF\xFE") || starts("\xFE\xFF"))
         return QStringLiteral("UTF-16");
-    const QByteArrayView first = head.first(std::min<qsizetype>(head.size(), 4));
+    const QByteArrayView first = head.first(std::min<qsizetype>(head.size(), HeadLength));
     const qsizetype nuls = first.count('\0');
     // Characters between the NULs: a file of NULs alone is no text in any encoding.
     if (nuls == 0 || nuls == first.size())
@@ -62,22 +70,36 @@
     return nuls >= 3 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
 }
 
-// The bytes of one line at a time, split at CR LF, LF or a lone CR. A line is refused as soon as it
-// grows past the limit, so memory stays bounded whatever the file's size.
+// The bytes of one line at a time, split at CR LF, LF or a lone CR. The pieces may be of any size.
+// A line is refused as soon as its bytes cannot fit the limit any more, so memory stays bounded
+// whatever the file's size; a UTF-8 line's characters are counted at its end.
 class LineReader {
 public:
     explicit LineReader(AppSettings& settings) : mSettings(settings) {}
 
     void feed(QByteArrayView bytes) {
-        if (mFirst) {
-            mFirst = false;
-            checkEncoding(bytes);
-            // A UTF-8 mark says how the rest is written too.
-            if (bytes.startsWith("\xEF\xBB\xBF")) {
-                mUtf8 = true;
-                bytes = bytes.sliced(3);
-            }
-        }
+        if (!mStarted) {
+            // A read may return less than it takes to tell the encoding: wait for the rest.
+            const qsizetype taken = std::min<qsizetype>(HeadLength - mHead.size(), bytes.size());
+            mHead.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (mHead.size() < HeadLength)
+                return;
+            readHead();
+        }
+        split(bytes);
+    }
+
+    // A file may end before its head is complete, and a last line without a line break is a line too.
+    void finish() {
+        if (!mStarted)
+            readHead();
+        if (mInLine)
+            endLine();
+    }
+
+private:
+    void split(QByteArrayView bytes) {
         qsizetype start = 0;
         while (start < bytes.size()) {
             if (mAfterCr && bytes[start] == '\n') {
@@ -98,13 +120,19 @@
         }
     }
 
-    // A last line without a line break is a line too.
-    void finish() {
-        if (mInLine)
-            endLine();
-    }
-
-private:
+    // The first bytes tell the encoding; after a mark they are text like the rest.
+    void readHead() {
+        mStarted = true;
+        checkEncoding(mHead);
+        QByteArrayView text(mHead);
+        // A UTF-8 mark says how the rest is written too.
+        if (text.startsWith("\xEF\xBB\xBF")) {
+            mUtf8 = true;
+            text = text.sliced(3);
+        }
+        split(text);
+    }
+
     void checkEncoding(QByteArrayView head) const {
         const QString encoding = wideEncoding(head);
         if (!encoding.isEmpty())
@@ -114,18 +142,29 @@
                                .arg(settingsFileName(mSettings), encoding));
     }
 
+    // The line being read, which is not counted yet.
+    [[noreturn]] void refuseLine() const {
+        throw AppError(QStringLiteral("Line %1 of the settings file is longer than %2 characters")
+                           .arg(mLineNumber + 1)
+                           .arg(MaxLineLength));
+    }
+
     void append(QByteArrayView part) {
         mInLine = true;
-        if (mLine.size() + part.size() > MaxLineLength)
-            throw AppError(QStringLiteral("Line %1 of the settings file is longer than %2 characters")
-                               .arg(mLineNumber + 1)
-                               .arg(MaxLineLength));
+        // Room for every line within the limit; more bytes than that are never held.
+        const qsizetype maxBytes = mUtf8 ? MaxLineLength * MaxUtf8Bytes : MaxLineLength;
+        if (mLine.size() + part.size() > maxBytes)
+            refuseLine();
         mLine.append(part);
     }
 
     void endLine() {
+        const QString line = mUtf8 ? QString::fromUtf8(mLine) : FromWindows1252(mLine);
+        // Only the decoded text tells how many characters a UTF-8 line has.
+        if (line.size() > MaxLineLength)
+            refuseLine();
         ++mLineNumber;
-        ApplySettingsLine(mSettings, mUtf8 ? QString::fromUtf8(mLine) : FromWindows1252(mLine), mLineNumber);
+        ApplySettingsLine(mSettings, line, mLineNumber);
         mLine.clear();
         mInLine = false;
     }
@@ -135,7 +174,8 @@
     qsizetype mLineNumber = 0;
     bool mInLine = false;  // bytes of a line have been seen since the last line break
     bool mAfterCr = false; // the last break was a CR: an LF right after it belongs to it
-    bool mFirst = true;    // the file's first bytes are still to come: they tell its encoding
+    QByteArray mHead;      // the file's first bytes, held until they tell its encoding
+    bool mStarted = false; // the head has been read: further bytes are split at once
     bool mUtf8 = false;    // the file began with a UTF-8 byte order mark
 };
 
